The system tests for choosing a program's folder always run with XDG_CONFIG_HOME set. The default most users get, `.config` under the home folder, is therefore never exercised, and a test that tried it would create a folder in the developer's real home. The promise that the configuration path is still returned when its folder cannot be created is unchecked as well. Please cover both situations. The tests must stay inside their temporary folder, must work when run as root, and must leave the environment as they found it. Program behaviour stays as it is.

The fixture's `SetUp` stores the value of `XDG_CONFIG_HOME` and whether it was set, then points the variable at `path("config")` inside the test's temporary folder. `TearDown` puts back whichever state applied. That suits tests that want an explicit config home, but it means that each test on this fixture starts with the variable set. The home folder is left alone, so `HOME` still names the real one while these tests run.

`ProgramFolder` documents its fallback as `$XDG_CONFIG_HOME/<program>`, with `~/.config/<program>` as the default. It also says that when the configuration folder cannot be created, the path is returned anyway and the later write fails with its own message. Both are promises to the programs that use this code, and both concern the real file system, so they belong with the system tests and not with the pure `choose()` table.

The default location cannot be tested safely with the fixture as it stands. Suppose the temporary folder is `/tmp/t` and the developer's home is `/home/u`. Under the present lines, a test that unsets `XDG_CONFIG_HOME` and asks for `norvex` with an unusable executable folder should get `/home/u/.config/norvex`, and the call would create that folder in the real home. With `HOME` pointed at `/tmp/t/home`, the same call should give `/tmp/t/home/.config/norvex`, which disappears with the temporary folder. The function creates missing folders, so `home` does not have to exist beforehand.

I redirect `HOME` in `SetUp` for the whole fixture, not just inside the new test. A redirect within one test would need its own restore code, and an assertion that returns early could skip it. Doing it in `SetUp` also protects any later test that unsets the config home. The tests that keep `XDG_CONFIG_HOME` set should not notice, because the home folder only matters when that variable gives no answer.

With two variables to restore, a second pair of members beside `m_saved` and `m_wasSet` would work, but it would repeat the if/else in `TearDown` and invite a mismatch between a value and its flag. I prefer one record per variable, holding the name, the value and whether it was set, kept in a vector. A small `redirect` helper saves the old state and sets the new value in one step, so a variable cannot be changed through it without being recorded. `TearDown` then loops over the records.

The distinction between unset and empty has to survive this. If `XDG_CONFIG_HOME` is unset before a test, its record holds an empty value with `wasSet` false, and `TearDown` calls `qunsetenv`. If it was set to an empty string, `wasSet` is true and `qputenv` puts the empty value back. This is what the present code does for its single variable, and `HOME` now gets the same treatment. A test may unset a variable itself, because the restore depends only on the saved record and not on the state the test leaves behind.

For the folder that cannot be created, removing write permission from a parent is the obvious setup, but root ignores such permissions and the test would then fail in a container that runs as root. A plain file at `path("config")` blocks everyone, since no folder can be made beneath a file. With `/tmp/t/config` as a file, the call should still return `/tmp/t/config/norvex`, and nothing should exist at that path. I also check that `config` is still a file afterwards, so that a future implementation cannot pass by replacing whatever stands in its way.

The default-location test should pin down three things: the exact returned path, that the folder exists on disk, and that `path("config")` does not exist. The last check shows that the redirected config home plays no part once the variable is unset. Both new tests pass `path("missing")` as the executable folder, because a folder that does not exist is unusable for root too, so the fallback is certain to be taken. I leave an empty `XDG_CONFIG_HOME` out of the new cases, since the documented rule does not spell out what happens then.

The remaining changes follow from these. The comment at the top says that the fixture redirects and restores one variable, so it has to mention `HOME` as well. The blocking file needs `QFile`, which I include directly even though `QFile::encodeName` is already in use, and the saved records need `<vector>`. No production code has to change: both expectations come from documented behaviour, so a failure in either test would point to a real departure from it.

@@ -2,17 +2,20 @@
  * Tests how the folder for a program's own files is chosen. `choose()` is pure: it maps an
  * executable folder, a writability flag and a config home to a cleaned path.
  * `forExecutableFolder()` decides from the real file system. The fixture points XDG_CONFIG_HOME at
- * a temporary "config" folder and restores it afterwards, so each system test can see where the
- * fallback lands and whether it was created on disk. The expected paths show that trailing slashes
- * are dropped and that the program name is appended only when falling back to the config home.
+ * a temporary "config" folder and HOME at a temporary "home" folder, and restores both afterwards,
+ * so each system test can see where the fallback lands and whether it was created on disk. The
+ * expected paths show that trailing slashes are dropped and that the program name is appended only
+ * when falling back to the config home.
  */
 #include "platform/ProgramFolder.h"
 
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +44,35 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        // The value and whether it was set are both kept, because unset and empty differ; TearDown
-        // restores whichever applied.
-        m_saved = qgetenv("XDG_CONFIG_HOME");
-        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+        redirect("XDG_CONFIG_HOME", "config");
+        // The config home defaults to a folder in here, so no test may reach the real one.
+        redirect("HOME", "home");
     }
     void TearDown() override {
-        if (m_wasSet)
-            qputenv("XDG_CONFIG_HOME", m_saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        for (const SavedVariable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
 private:
-    QByteArray m_saved;
-    bool m_wasSet = false;
+    // The value and whether it was set are both kept, because unset and empty differ; TearDown
+    // restores whichever applied.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+
+    // Points the variable at a folder inside the test's own, without creating that folder.
+    void redirect(const char* name, const QString& folder) {
+        m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, QFile::encodeName(path(folder)));
+    }
+
+    std::vector<SavedVariable> m_saved;
 };
 
 TEST_F(ProgramFolderSystemTest, UsesWritableExecutableFolderAsItIs) {
@@ -73,6 +89,15 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(ProgramFolderSystemTest, FallsBackToHomeConfigFolderWhenConfigHomeIsUnset) {
+    qunsetenv("XDG_CONFIG_HOME"); // TearDown restores the state from before the test
+    const QString folder = ProgramFolder::forExecutableFolder(path("missing"), "norvex");
+    EXPECT_EQ(folder, path("home/.config/norvex"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The redirected config home plays no part once the variable is unset.
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
+}
+
 TEST_F(ProgramFolderSystemTest, InstalledProgramNeverWritesIntoItsBinFolder) {
     ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(path("usr/share/norvex"))); // its help page lives there
@@ -84,4 +109,17 @@
               QDir::cleanPath(path("usr/bin")));
 }
 
+TEST_F(ProgramFolderSystemTest, ReturnsConfigFolderEvenWhenItCannotBeCreated) {
+    // A plain file in place of the config home blocks the folder for everyone, root included.
+    QFile blocker(path("config"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString folder = ProgramFolder::forExecutableFolder(path("missing"), "norvex");
+    // The path still comes back, so that writing there fails with the writer's own message.
+    EXPECT_EQ(folder, path("config/norvex"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(path("config")).isFile());
+}
+
 } // namespace
